The regular-file tests barely check opening. When a path is refused, they accept any reason from the open call, although a user reads that text. No test confirms that an acceptable file is really open and readable afterwards, or that the size cap applies when a file is opened rather than read whole. Please have the tests check the exact refusal text on opening, including for files over the cap, and check that a good file, a link to one and an empty file open for reading from the start. Cover a device named directly, and links to a folder and to a pipe, as well.

The table-driven test sends every path through NotARegularFile, FileIsMissing, ReadRegularFile and OpenRegularFile. For ReadRegularFile it compares the reason with c.reason, but for OpenRegularFile it only writes EXPECT_TRUE on the returned optional and then checks that the QFile is closed. An optional is true whenever it holds any string, so the wording that OpenRegularFile gives back is not checked in this loop at all.

The named pipe shows the difference. Its expected reason is "is a named pipe (FIFO), not a file". Under the present check, OpenRegularFile could return "does not exist" for that pipe, or even an empty QString, and EXPECT_TRUE would still pass. With a comparison against c.reason, both of those answers fail, and the failure prints the text that came back. The declaration of OpenRegularFile promises the same wording as NotARegularFile, so c.reason is the right expectation and the table needs no extra column.

The second gap is the accepting side. OpenRegularFile is exercised only on paths that must be refused, so an implementation that accepted a file but returned with the QFile still closed would go unnoticed here. It matters because the caller of OpenRegularFile reads from the QFile itself, unlike the caller of ReadRegularFile, who is handed the bytes. The state of the QFile after a success is therefore part of the result and deserves its own test.

For the refusals I want one small helper, ExpectOpenRefused, which takes the path, the limit, the reason and a label. It builds the QFile, compares value_or("opened") with the reason, and expects isOpen() to be false. The value_or form is what the table already uses for NotARegularFile, so an unexpected success shows up as the word "opened" instead of a bare true or false. The helper is justified because the same pair of checks is needed in three places: the table loop, the 17-byte file and the 5 MB file.

I considered relying on the existing ReadRegularFile checks, since reading probably goes through opening internally. That would make the tests depend on how one function is built on the other. If the two ever part ways, the open path could lose its size check or its wording while the read tests stay green. Calling OpenRegularFile directly costs a few lines and pins its own contract.

The size cap needs this too. After the extra byte, the file holds 17 bytes against a cap of 16, and ReadRegularFile must answer "is 17 bytes, more than a test file can be (16 bytes)". I expect OpenRegularFile to give the same sentence for the same path and limit, and to leave the file closed. The 5 MB file against the 2 MB cap gets the same treatment, so the form of the message that counts in megabytes is checked on opening as well.

At the megabyte cap I also want the accepting edge. Once the 5 MB file is cut to megabytes.maxBytes, which is 2 MB, OpenRegularFile must return nothing and the QFile must be open. The limit is documented as "no larger than", so a file of exactly that size is acceptable. A comparison written with the wrong operator would refuse this file and fail the check. I use the static QFile::resize for this, so that the QFile passed to OpenRegularFile is fresh and nothing has been done through it beforehand.

The new test for accepted files uses three paths: a 16-byte file under the 16-byte cap, a link to that file, and an empty file. For each one NotARegularFile must return nothing and FileIsMissing must be false, which gives those two functions a check on good files next to the table of bad ones. Then OpenRegularFile must return nothing, the QFile must be open, readable and not writable, and readAll() must equal the content. For the 16-byte file that means all of "0123456789abcdef", so a position left anywhere but the start would show up as missing characters.

The empty file is worth a case because zero bytes is an easy value to mistake for a failure. Its size of 0 is within the cap, it is a regular file, and nothing in the contract excludes it. readAll() on it yields an empty QByteArray, and that alone would prove little, since a closed file also yields one. The ASSERT_TRUE on isOpen() before the read is what makes the case meaningful.

The table itself gains three rows. A device is tested only through a link today, so I add /dev/zero by its own name. In the other direction, the folder and the named pipe are tested only by their own names, so I add a link to each. Links are followed, so the link to the pipe must be called a named pipe and the link to the folder must be called a folder. The link names end in .txt, because an innocent-looking name is exactly the situation in which a user would be surprised. All three rows have missing set to false, since something does exist at the end of each path.

A link to the pipe also checks that opening does not wait when the pipe is reached indirectly. No writer ever opens that pipe, so a blocking open would hang the test instead of failing it neatly. The link to the folder points at the temporary directory that contains it, which is harmless because the functions only have to look at what the link leads to. It should not disturb cleanup either, as removing the temporary directory should delete the link and not descend through it.

Two comments need to follow the change. The description at the top says the result of OpenRegularFile is merely taken as true on refusal, which stops being accurate, and it should also say what an accepted file looks like. The comment on kSmallLimit speaks of "the file written below", but two tests will now write the 16-byte text, so it should refer to that text. The assertions on ReadRegularFile stay as they are, and the one loose check on OpenRegularFile gives way to a strictly stronger one.

@@ -1,9 +1,10 @@
 /*
  * Tests the checks made on a path the user names before it is opened or read. NotARegularFile and
  * ReadRegularFile give back an optional reason, empty only when the path leads to a regular file.
- * FileIsMissing is true only for the "does not exist" cases. OpenRegularFile gives a result the
- * test takes as true on refusal, and leaves the file closed. ReadRegularFile also holds each file
- * to a FileLimit size and empties its output whenever it refuses.
+ * FileIsMissing is true only for the "does not exist" cases. OpenRegularFile refuses with the same
+ * reasons and leaves the file closed; a file it accepts is open for reading at its first byte. Both
+ * it and ReadRegularFile hold each file to a FileLimit size, and ReadRegularFile empties its output
+ * whenever it refuses.
  */
 #include "core/common/RegularFile.h"
 
@@ -19,9 +20,17 @@
 
 namespace {
 
-// The 16-byte cap is exactly the length of the file written below. Its name is the one printed in
+// The 16-byte cap is exactly the length of the text the tests write. Its name is the one printed in
 // the too-large reason.
 const FileLimit kSmallLimit{16, QStringLiteral("test file")};
+
+// Tries to open the file at `path` and expects a refusal with `reason` that leaves the file closed.
+// `what` names the case in a failure.
+void ExpectOpenRefused(const QString& path, const FileLimit& limit, const char* reason, const char* what) {
+    QFile file(path);
+    EXPECT_EQ(OpenRegularFile(file, limit).value_or("opened"), reason) << what;
+    EXPECT_FALSE(file.isOpen()) << what;
+}
 
 } // namespace
 
@@ -33,6 +42,11 @@
     // A named pipe: opening it for reading would block until a writer came, so refusing it without
     // waiting shows the type is checked first.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Links are followed, so these two are refused for what they lead to, whatever their names say.
+    const QString fifoLink = dir.filePath("pipe.txt");
+    ASSERT_EQ(::symlink(QFile::encodeName(fifo).constData(), QFile::encodeName(fifoLink).constData()), 0);
+    const QString folderLink = dir.filePath("folder.txt");
+    ASSERT_EQ(::symlink(QFile::encodeName(dir.path()).constData(), QFile::encodeName(folderLink).constData()), 0);
     const QString loop = dir.filePath("loop");
     // This link and the next point at each other, so following them never reaches a file.
     ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath("loop2")).constData(), QFile::encodeName(loop).constData()), 0);
@@ -55,6 +69,9 @@
     const Case cases[] = {
         {"folder", dir.path(), "is a folder, not a file", false},
         {"named pipe", fifo, "is a named pipe (FIFO), not a file", false},
+        {"device", QStringLiteral("/dev/zero"), "is a device, not a file", false},
+        {"link to a folder", folderLink, "is a folder, not a file", false},
+        {"link to a named pipe", fifoLink, "is a named pipe (FIFO), not a file", false},
         {"link to a device", zeroLink, "is a device, not a file", false},
         {"link loop", loop, "is a link loop: its links lead back to themselves", false},
         {"nothing there", dir.filePath("none"), "does not exist", true},
@@ -69,11 +86,47 @@
         QByteArray bytes = "left over";
         EXPECT_EQ(ReadRegularFile(c.path, kSmallLimit, bytes).value_or("read"), c.reason) << c.what;
         EXPECT_TRUE(bytes.isEmpty()) << c.what;
+        // Each case also passes through OpenRegularFile, which must refuse with the same reason and
+        // without leaving the QFile open.
+        ExpectOpenRefused(c.path, kSmallLimit, c.reason, c.what);
+    }
+}
+
+// An accepted file is left open for reading from its first byte, whether it is named directly or
+// through a link. An empty file is a regular file like any other.
+TEST(RegularFile, OpensARegularFileForReadingFromItsStart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.txt");
+    const QString empty = dir.filePath("empty.txt");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("0123456789abcdef"), 16);
+        QFile emptyFile(empty);
+        ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    }
+    const QString link = dir.filePath("link.txt");
+    ASSERT_TRUE(QFile::link(path, link));
+
+    struct Case {
+        const char* what;
+        QString path;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"file at the limit", path, "0123456789abcdef"},
+        {"link to a file", link, "0123456789abcdef"},
+        {"empty file", empty, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(NotARegularFile(c.path)) << c.what;
+        EXPECT_FALSE(FileIsMissing(c.path)) << c.what;
         QFile file(c.path);
-        // Each case also passes through OpenRegularFile, which must refuse without leaving the
-        // QFile open.
-        EXPECT_TRUE(OpenRegularFile(file, kSmallLimit)) << c.what;
-        EXPECT_FALSE(file.isOpen()) << c.what;
+        EXPECT_FALSE(OpenRegularFile(file, kSmallLimit)) << c.what;
+        ASSERT_TRUE(file.isOpen()) << c.what;
+        EXPECT_TRUE(file.isReadable()) << c.what;
+        EXPECT_FALSE(file.isWritable()) << c.what;
+        EXPECT_EQ(file.readAll(), c.content) << c.what;
     }
 }
 
@@ -104,6 +157,7 @@
     EXPECT_EQ(ReadRegularFile(path, kSmallLimit, bytes).value_or("read"),
               "is 17 bytes, more than a test file can be (16 bytes)");
     EXPECT_TRUE(bytes.isEmpty());
+    ExpectOpenRefused(path, kSmallLimit, "is 17 bytes, more than a test file can be (16 bytes)", "one byte over");
     // Limits of a megabyte or more are reported in MB, both for the file and for the cap.
     const FileLimit megabytes{2 * kBytesPerMegabyte, QStringLiteral("project file")};
     {
@@ -113,4 +167,10 @@
     }
     EXPECT_EQ(ReadRegularFile(path, megabytes, bytes).value_or("read"),
               "is 5 MB, more than a project file can be (2 MB)");
+    ExpectOpenRefused(path, megabytes, "is 5 MB, more than a project file can be (2 MB)", "megabytes over");
+    // Cut back to exactly the cap, the same file is opened.
+    ASSERT_TRUE(QFile::resize(path, megabytes.maxBytes));
+    QFile atLimit(path);
+    EXPECT_FALSE(OpenRegularFile(atLimit, megabytes));
+    EXPECT_TRUE(atLimit.isOpen());
 }
